The display tests leave the two ends of the full-screen size search unchecked. They should confirm that a desktop size that opens is taken at once, with no further size tried. They should also confirm that the program carries on at 1024 x 768 when that last size is the first to open. Otherwise a player could get the wrong mode, or an exit, without a test failing.

SetGraphicsMode tries the desktop size first in full screen, then 1920 x 1080, 1280 x 720 and 1024 x 768, and the size that opens becomes DEVICE_WIDTH x DEVICE_HEIGHT. The test that refuses every mode ends by checking that tried holds 4 entries and that the last one is 1024 x 768. This proves that the last size is attempted, but not that it is used when it opens, because in that test it never does. At the other end, FullScreenFallsBackThroughTheListedSizes is by its name about falling back, so the plain case where the desktop size opens at once needs a test of its own.

I want one test for each end. The first accepts every mode and records the full-screen attempts, then asks for 640 x 480. The expected list holds the desktop size alone, so it fails if the requested size is tried first or if the search goes on after a success. The second lets only the fourth full-screen attempt succeed. It compares the whole list of attempts and then checks that the device is 1024 x 768 and that a frame still runs.

For the second test I considered a filter that accepts 1024 x 768 by its dimensions. That ties the test to the machine, because a desktop that is itself 1024 x 768 would open on the first attempt and the rest of the list would not be reached. Counting attempts avoids this, since the check for 4 entries already establishes how many there are. The expected lists take the desktop size from platform::DesktopWidth() and platform::DesktopHeight() for the same reason. Both filters let windowed modes open without recording them, so the start-up window does not appear in the lists.

Suppose the mode call treated a success on the fourth attempt as a failure and ended the program. With every mode refused, tried still has 4 entries and still ends in 1024 x 768, so the two present checks on it pass. In the new test the fourth attempt opens, the call throws instead of returning, and the test fails. Now suppose the call tried the requested 640 x 480 before the desktop size. With every mode accepted, the recorded list would be {640, 480} instead of the desktop size, and the first new test would fail on any desktop of another size.

Nothing in the program has to change, and the existing checks on tried.size() and tried.back() stay as they are. The new tests only look at the sizes tried, the device size and one further frame. I leave out pixels and the scale of the picture, because these tests are about which mode is chosen and the desktop size can differ between machines.

@@ -146,6 +146,23 @@
     EXPECT_EQ(briskGame->briskMouse->lastY, 20);
 }
 
+TEST(Display, FullScreenTakesTheDesktopSizeWhenItOpens) {
+    Harness h;
+    std::vector<std::pair<int, int>> tried;
+    h.SetModeFilter([&](int w, int h, bool fullscreen) {
+        if (fullscreen) tried.emplace_back(w, h);
+        return true;
+    });
+    ASSERT_TRUE(h.Start());
+    SetGraphicsMode(640, 480, 1);
+    // The first attempt opens, so neither the requested size nor a listed one is tried.
+    const std::vector<std::pair<int, int>> expected = {{platform::DesktopWidth(), platform::DesktopHeight()}};
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(DEVICE_WIDTH, platform::DesktopWidth());
+    EXPECT_EQ(DEVICE_HEIGHT, platform::DesktopHeight());
+    EXPECT_TRUE(h.Step());
+}
+
 TEST(Display, FullScreenFallsBackThroughTheListedSizes) {
     Harness h;
     std::vector<std::pair<int, int>> tried;
@@ -189,6 +206,26 @@
     EXPECT_EQ(tried.back(), std::make_pair(1024, 768));
 }
 
+TEST(Display, TheLastListedSizeStillKeepsTheProgramRunning) {
+    Harness h;
+    std::vector<std::pair<int, int>> tried;
+    // Only the fourth full-screen attempt opens. Counting attempts instead of comparing sizes keeps
+    // the test independent of the desktop, which may itself be 1024 x 768.
+    h.SetModeFilter([&](int w, int h, bool fullscreen) {
+        if (!fullscreen) return true;
+        tried.emplace_back(w, h);
+        return tried.size() == 4;
+    });
+    ASSERT_TRUE(h.Start());
+    SetGraphicsMode(640, 480, 1);
+    const std::vector<std::pair<int, int>> expected = {
+        {platform::DesktopWidth(), platform::DesktopHeight()}, {1920, 1080}, {1280, 720}, {1024, 768}};
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(DEVICE_WIDTH, 1024);
+    EXPECT_EQ(DEVICE_HEIGHT, 768);
+    EXPECT_TRUE(h.Step());
+}
+
 TEST(Display, AWindowThatCannotOpenEndsStartUpWithoutFallBacks) {
     Harness h;
     std::vector<std::pair<int, int>> tried;
